When the stored picture chosen at start cannot be read, the history view falls back to the sample picture, even if the camera has earlier stored pictures that are fine. It should show the nearest earlier readable one, with the selected time matching it, so that real history is not hidden.

`start()` waits for `showForSelectedTime()` and then looks only at `m_picture`. If that is still null, it reads the sample. A null picture can mean two things, though: the camera has no stored pictures, or the chosen file is there but does not decode, for instance because it is damaged. The second case is treated like the first, so one bad file puts the sample in front of a folder full of good pictures.

Suppose the selected time is 1000 and the camera has pictures at 100, 200 and 300, with 300 unreadable. The lower-bound rule picks 300, the read fails, and the sample appears today. With the fallback, 200 is read next and shown, and the selected time becomes 200. If 200 is bad as well, 100 is tried. If none of them decodes, or if there is only one picture, the sample still appears and the fallback leaves the selected time alone. An empty list makes `lowerBoundIndex` return -1, so the loop has nothing to visit.

I considered calling `previous()` repeatedly, but it would move the selected time before knowing whether the picture is readable, and it would start from wherever the user has moved meanwhile. Changing `showForSelectedTime()` itself would also affect ordinary browsing, where a failed read probably should keep the picture on screen. So the search belongs in `start()`, with each file read by `readPicture` on a worker thread and each failure logged.

The waits need care. I take the camera and selected time before the first wait and search only while both are unchanged; otherwise an older picture could override a choice whose load is still running. After each read, the model's existence and a null `m_picture` are checked again, so a pushed picture still wins. A test should cover an unreadable newest file with a good one before it, checking both the picture and `selectedTime()`, and a case where every file is bad and the sample appears.

@@ -3,7 +3,8 @@
  * reads, decoding and storing run on worker threads in free functions that get copies and return
  * errors as text, so the members are touched only by the model's own methods. After a wait the
  * coroutines check that the model still exists before using it. Browsing sets the selected time,
- * announces it and goes through showForSelectedTime(); storePushed() adds new arrivals.
+ * announces it and goes through showForSelectedTime(); storePushed() adds new arrivals. start()
+ * falls back from an unreadable picture to the earlier ones, then to the sample.
  */
 #include "ui/device_home/history_image_model.h"
 
@@ -116,10 +117,33 @@
 QCoro::Task<> HistoryImageModel::start(QString samplePath)
 {
     QPointer<HistoryImageModel> self(this);
+    const std::int64_t camera = m_camera();
+    const qint64 wanted = m_selectedTime;
     QCoro::Task<> shown = showForSelectedTime();
     co_await std::move(shown);
     if (!self || !m_picture.isNull()) {
         co_return;
+    }
+    // The chosen picture may exist but be unreadable: the nearest earlier one that can be read goes
+    // before the sample. Given up once the camera or the selection moves on.
+    const auto unmoved = [&] { return m_camera() == camera && m_selectedTime == wanted; };
+    const QList<qint64> times = knownTimes(camera);
+    for (qsizetype i = lowerBoundIndex(times, wanted) - 1; i >= 0 && unmoved(); --i) {
+        QFuture<PictureRead> reading = QtConcurrent::run(readPicture, m_deviceId, camera, times.at(i));
+        const PictureRead read = co_await std::move(reading);
+        if (!self || !m_picture.isNull()) {
+            co_return;
+        }
+        if (read.image.isNull()) {
+            debugLog(QStringLiteral("更新图片失败: ") + read.error);
+            continue;
+        }
+        if (unmoved()) {
+            m_picture = read.image;
+            m_selectedTime = times.at(i);
+            emit changed();
+            co_return;
+        }
     }
     QFuture<QImage> reading = QtConcurrent::run(readSample, samplePath);
     const QImage sample = co_await std::move(reading);
